A login ticket keeps the location it was bound to even after its user has been allowed to change location again. checkHash then reports a user who is free to choose together with the old location, although the table's own description says that such users have ''. If the same user is later restricted again, the ticket still carries the old location, wherever the user has worked since. When a ticket is presented while its user may change the location, it should lose the stored location and report an empty one. Tickets of users with a fixed location must keep theirs.

The comment in createSchema defines standort as the place where a user who may not change the location logged in, with '' for the others. checkHash does not hold to that definition. It copies the stored text into holder.location without condition, and a few lines later it derives holder.user.fixedLocation from fajn. The two values have different ages: the location dates from when it was bound, while fajn is the user's current setting. Nothing reconciles them.

They drift apart when an administrator changes fajn while a ticket is still valid. Take a user with fajn "N" whose ticket was bound to "01", and set fajn to "J". Under the present lines checkHash returns fixedLocation false together with location "01". A ticket issued to a free user with '' returns fixedLocation false and an empty location, so two users with the same rights look different to the caller. With the new lines both return an empty location.

The second half of the problem appears when the restriction comes back. Suppose the user presents the ticket while free, works at "02", and then gets fajn "N" again. At present the row still says "01", so checkHash reports a fixed user at "01", which describes an earlier restriction. After the change, the presentation during the free period has already set standort to '', so the next check reports fixedLocation true with an empty location. bindLocation can then store "02".

That second case is why I do not just blank holder.location in memory. Doing so would fix the first result, but the old text would stay in the row and come back with the next "N". The same objection applies to a CASE expression on standort in the lookup. The row has to change, and checkHash is the right moment because it has the ticket's hash and the user's current fajn together. By its description it also ends tickets of inactive users, so writing from this function is nothing new.

Clearing the location at the moment fajn is changed would be the other natural place. That belongs to the user administration, which already calls revokeUser with a company and a user code. As far as the description of revokeUser goes, it is meant for deactivation and password resets, so a change of fajn alone probably leaves the tickets in place. That still has to be checked, but the fix here is correct either way: if those tickets were revoked, no stale location would be left to clear.

The UPDATE needs care, because fajn can change between the lookup and the write. If another connection restricts the user again and binds a location in that gap, an update by hash alone would erase a valid binding. releaseLocation therefore tests personal again inside the statement, with NOT EXISTS on a row whose fajn is "N". The condition standort <> '' makes a second connection that arrives with the same ticket a no-op once the first one has cleared it. Both conditions are plain SQL, so they suit SQLite and PostgreSQL alike.

The value "N" now matters in two places, the comparison in checkHash and the UPDATE. I give it one name, FixedLocation, so that the two cannot diverge. The meaning stays as it is: any other value, empty included, leaves the location free. A NULL in fajn also counts as free in both places, since toString gives an empty string for it and p.fajn = ? does not match in SQL.

Two details in checkHash follow from this. The fields of the holder have to be read before q.finish() is called, because the values are gone afterwards, so the new block comes after the last q.value call. Finishing the query first means that no SELECT is still open on anmeldung when the UPDATE runs on the same connection. I also assign QStringLiteral("") rather than calling clear(), because clear() gives a null QString and Sql.h treats a null string and an empty one as different values.

For callers, the visible difference is limited to free users with a stored location: they now get an empty holder.location, and the check costs one additional statement the first time. If that statement fails, Sql::exec throws CallFailure and the check fails with it. I accept that, because swallowing the error would leave the stale row behind without a trace. If fajn goes from "N" to "J" and back without the ticket being presented in between, the location stays, because checkHash never sees the user as free.

A test should issue a ticket with location "01" for a user with fajn "N" and expect "01" back, also on a second check. It should then set fajn to "J" and expect fixedLocation false and an empty location. After setting "N" again it should expect an empty location rather than "01", then call bindLocation with "02" and expect "02". Running the "J" step with an empty fajn as well would pin down that every other value counts as free.

@@ -2,9 +2,10 @@
  * Keeps login tickets in the namespace table anmeldung. issue makes a new ticket and stores only
  * its hash, with company, user code, expiry second and location, dropping expired rows first.
  * hashOf turns a presented ticket into that hash, and checkHash looks the hash up joined with the
- * user's personal row, ending the ticket when that user is not active. bindLocation, end and
- * revokeUser change or delete rows by hash or by user, and createSchema must have made the table
- * before any of them runs.
+ * user's personal row, ending the ticket when that user is not active and dropping its stored
+ * location when that user may change the location. bindLocation, end and revokeUser change or
+ * delete rows by hash or by user, and createSchema must have made the table before any of them
+ * runs.
  */
 #include "server/Tickets.h"
 
@@ -18,9 +19,31 @@
 
 namespace Tickets {
 
+namespace {
+
+// The value of fajn in personal that ties a user to the location of the login. Any other value,
+// empty included, leaves the location free.
+constexpr QLatin1String FixedLocation("N");
+
+// Takes the stored location off a ticket whose user may change the location. The statement looks
+// at personal again: a user restricted since the caller read the row keeps the location, which
+// another connection may just have bound.
+void releaseLocation(Namespace &ns, const QString &hash)
+{
+    Sql::exec(ns.database(),
+              QStringLiteral("UPDATE anmeldung SET standort = '' WHERE hash = ? AND standort <> '' "
+                             "AND NOT EXISTS (SELECT 1 FROM personal p WHERE p.firma = anmeldung.firma "
+                             "AND p.code = anmeldung.code AND p.fajn = ?)"),
+              {hash, QString(FixedLocation)});
+}
+
+} // namespace
+
 void createSchema(QSqlDatabase &db)
 {
     // standort: where a user who may not change the location logged in ('' for the others).
+    // When the user may change it later, checkHash sets it back to '' as soon as the ticket is
+    // presented.
     Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS anmeldung (hash TEXT PRIMARY KEY, "
                                  "firma TEXT NOT NULL, code TEXT NOT NULL, gueltig_bis INTEGER NOT NULL, "
                                  "standort TEXT NOT NULL DEFAULT '')"));
@@ -55,6 +78,8 @@
     return Credentials::ticketHash(ticket);
 }
 
+// The location in the answer is the stored one for a user with a fixed location, and '' for a
+// user who may change it, whatever the ticket was bound to before.
 std::optional<Holder> checkHash(Namespace &ns, const QString &hash)
 {
     if (hash.isEmpty())
@@ -84,12 +109,24 @@
     holder.location = q.value(2).toString();
     holder.user.pnr = q.value(3).toString();
     holder.user.group = q.value(4).toString();
-    // Only "N" in fajn marks a fixed location; any other value, empty included, leaves it free.
-    holder.user.fixedLocation = q.value(5).toString() == QLatin1String("N");
+    holder.user.fixedLocation = q.value(5).toString() == FixedLocation;
     holder.user.active = true;
+    // Bound while the user had a fixed location, and free since: the old location no longer
+    // says anything. It goes from the row too, or it would come back when the user is
+    // restricted again after working elsewhere.
+    if (!holder.user.fixedLocation && !holder.location.isEmpty()) {
+        // All values are read; ends the SELECT's result set before the UPDATE of the same
+        // table on the same connection.
+        q.finish();
+        releaseLocation(ns, hash);
+        // Empty, not null, as a location read from the table is.
+        holder.location = QStringLiteral("");
+    }
     return holder;
 }
 
+// Stores the location of a ticket in place of the one it has; also how a ticket gets a new one
+// after checkHash has dropped the old.
 void bindLocation(Namespace &ns, const QString &hash, const QString &location)
 {
     Sql::exec(ns.database(), QStringLiteral("UPDATE anmeldung SET standort = ? WHERE hash = ?"),
